A marker power reading from an averaged spectrum is scaled with the window that is set when the reading is made. If the user selects another window after the measurement, the same spectrum reads a different level. The reading should follow the window the spectrum was made with. The result area may record this in unused header space. Areas without that information should read as they do today.

The power reading divides the summed bins by a reference, and the energy of the window is a factor of that reference. At present `fftGetPowerAtIfFrequency` computes this energy from `acq_.windowFunction` at the moment of the call. The spectrum, however, comes from an earlier `fftPerformN` call, whose header holds only the points, the averages and the sample rate. Nothing in that header says which window shaped the data, so the reading silently assumes that the setting has not changed. The two operations are separate library calls that share the `area` pointer, so a caller can change the window between them.

Take n = 1024 and a spectrum of a full-scale sine made with a window whose energy is 384, as a periodic Hann window has. Its lobe sums to about 1024 * 32768^2 * 384 / 4. If the rectangular window, index 0, is set before the reading, the present lines compute an energy of 1024, and the result is 10 * log10(384 / 1024), about -4.26 dB. The new lines take 384 from the area and give 0 dB. If the window is not changed, both energies come from the same sum over `windowAt`, so the reading stays the same.

I store the energy itself in the fourth header value, `area[3]`. `FFT_AREA_HEADER` already reserves eight values, so the spectrum does not move and the buffer does not grow. Storing the window index would also work, but index 0 is a valid window and could not be told apart from a header value that was never filled. The energy of a usable window is positive, which makes zero a clear sign that nothing was recorded. Remembering the window in the module instead would fail as soon as a caller holds two areas made with different windows.

A caller may hand in an area that it assembled itself, with just the three values known today and zeros after them. For that case I fall back to the window set now, which gives the present result. The test is written as `!(energy > 0.0)`, so a negative value or a NaN also takes the fallback. A positive leftover in a hand-made header cannot be detected, but `fftPerformN` always overwrites that value in the areas it fills. Since both functions now need the same sum, it moves into a small helper, `windowEnergy`, and the comment on the header has to name the fourth value.

A test should make one averaged spectrum, read its power, select a different window and read again, expecting the same level. A second case should set the fourth header value to zero and expect the reading to follow the current window. The fix relies on `fftPerformN` weighting its samples with `acq_.windowFunction` and leaving that setting alone until the header is written. That is probably so, but I still have to check it.

@@ -16,8 +16,18 @@
 
 // Samples the module keeps for its own spectrum read-outs, and the longest transform it makes.
 constexpr uint32_t FFT_KEEP = 32768;
-// The result area of the averaged spectrum: a header (points, averages, sample rate) and the spectrum.
+// The result area of the averaged spectrum: a header (points, averages, sample rate, energy of the
+// window the spectrum was made with) and the spectrum.
 constexpr size_t FFT_AREA_HEADER = 8;
+// Where the header holds the window's energy.
+constexpr size_t FFT_AREA_ENERGY = 3;
+
+// Energy of a window: the sum of its squared values over a transform of n points.
+double windowEnergy(uint16_t window, uint32_t n) {
+    double energy = 0.0;
+    for (uint32_t i = 0; i < n; ++i) energy += std::pow(windowAt(window, i, n), 2.0);
+    return energy;
+}
 
 bool powerOfTwo(uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
@@ -61,6 +71,8 @@
     area[0] = n;
     area[1] = averages;
     area[2] = spec_->adcClockHz;
+    // The window may be set differently by the time the spectrum is read.
+    area[FFT_AREA_ENERGY] = windowEnergy(acq_.windowFunction, n);
     return OK;
 }
 
@@ -80,10 +92,11 @@
         if (k >= 0 && k < static_cast<int>(n / 2)) sum += spectrum[k];
     }
     // A full-scale sine (amplitude 32768) puts n * 32768^2 * sum(w^2) / 4 into its positive-frequency
-    // bins, so that reading is 0 dB.
-    double windowEnergy = 0.0;
-    for (uint32_t i = 0; i < n; ++i) windowEnergy += std::pow(windowAt(acq_.windowFunction, i, n), 2.0);
-    const double reference = n * 32768.0 * 32768.0 * windowEnergy / 4.0;
+    // bins, so that reading is 0 dB. Here w is the window the spectrum was made with, whatever is set
+    // now; an area that records no energy is read with the window set now.
+    double energy = area[FFT_AREA_ENERGY];
+    if (!(energy > 0.0)) energy = windowEnergy(acq_.windowFunction, n);
+    const double reference = n * 32768.0 * 32768.0 * energy / 4.0;
     *power = 10.0 * std::log10(std::max(sum, 1e-30) / reference);
     return OK;
 }
